When a table function gives null or RTERROR, the objection in the call log is often too vague to act on. "no name" does not say which argument was null. The end of a table reads the same whether its rows were passed or the remaining ones were skipped as hidden. A registered application is refused without the spelling it is registered under. An entry whose chain cannot be built leaves no objection at all. Each refusal should say what it was about. Results, statuses and cursors must stay as they are, and the present wordings should remain as the beginnings.

The table functions report refusals through `PlatformCall::Refuse`, which records a reason for the log and gives RTERROR. That channel is the right one, because a refusal is an ordinary answer and not a mistake of the LISP function that is running. What is weak is the content of the reasons. They are fixed texts, chosen where the code still knows much more than it passes on.

The plainest case is "no name". `SearchTable` uses it for a null table and for a null entry name, and `NameOfEntry` uses it for a null result array as well, which is not a missing name at all. I split these into separate checks whose texts are "no name: the table is null", "no name: the entry is null" and "no name: the result is null". The checks run in the order of the present condition, so the same calls are refused as before.

Next are the lookups. `acdbTblSearch(L"LAYERS", L"0", 0)` in a drawing without such a table gives "no table has this name" today. The log holds "0" as the name of that call, so a reader can easily take the wrong word for the unknown one. With the new lines the objection is `no table has this name: "LAYERS"`. A missing entry is reported with its name, the table as the caller spelled it, and the number of rows that were there to be found.

Walking a table has the most misleading answer. Suppose the block list holds just `*MODEL_SPACE` and `*PAPER_SPACE`, and `acdbTblNext(L"BLOCK", 1)` is called. `From` skips both, and the objection is "the end of the table", just as if a walk had finished normally. The new text is `the end of the table: of the 2 rows of "BLOCK" those from position 0 on are spaces`. The cursor is then 2, so a second call without rewind says `the end of the table: all 2 rows of "BLOCK" are passed`.

To tell these apart I need the cursor as it was before `From` moves it, so `NextInTable` keeps it in `start` after the rewind has been applied. `WhyAtEnd` compares `start` with the size of the row. I use `>=` there, so a cursor at or beyond the size counts as passed. An empty table gives "all 0 rows", which is a little stiff but true. In an ordinary table the skipped rows are reported as erased instead of as spaces.

The case that leaves no trace is in `GiveEntry`. `Materialise` gives null when memory runs out and also for an empty chain, and the present code returns that null without recording anything. The log then shows RTERROR with no reason. I keep the chain in a local variable, look at the result, and record either that there is no memory for the groups or that LISP sees no group of the entry. The second should hardly ever occur, since an object's groups begin with its type, but a wrong claim about memory would be worse than one more text.

Registration has two gaps. A null name and an illegal one share "not a legal name", and a duplicate gives only "it is registered already". Names are compared without regard to case, so if the table holds "TAGS" and a module asks for "tags", the log should show the spelling that stands in the drawing. `FindEntry` already returns that object, so I read its name group and the objection becomes `it is registered already, as "TAGS"`. The order of the checks stays: legality first, then the duplicate, then the missing APPID table.

The names in these texts come from callers and may hold quotes, line breaks or broken surrogates. I therefore do not paste them in raw. `ToText` writes a text record as LISP does, in quotes and with escapes, and `Utf8` turns the result into the narrow string that an objection is. One small helper, `QuotedName`, does both, so that an objection with a hostile name in it remains readable.

Cost decides the structure. `GiveEntry` takes its objection as an argument today, which is free for a constant but would mean building strings on every successful call if I simply changed the type. So the callers test the entry first and ask for the reason only when there is none, and `GiveEntry` takes an entry that exists. For a missing entry I report the size of the row and do not count the visible entries. A count would walk the whole table on each miss, and asking whether a layer exists is a common question.

I considered leaving the objections alone and sending details to the console. That would put text on the command line that LISP users see, and tests may compare that output. I also considered passing a code for the kind of refusal, but the log holds a string, so a code would need a counterpart elsewhere. Composing the reasons in `Row` suits them better, since it knows both its size and whether it stands for blocks.

The present phrases remain at the start of the longer ones, so a check that looks for "the end of the table" within an objection still succeeds. A check that compares a whole objection text would not, and whether there is one still has to be checked. Callers such as the shell act on the null or the status, and neither of those changes. The cursor rules are kept too: a search moves the cursor only when it gives a chain, and `acdbTblNext` steps past an entry only after giving it.

A test should look at `log.Last("acdbTblNext")->objection` for a block list of spaces alone, once with rewind and once without. It should also make the next client allocation fail through the ledger, expect null with an objection about memory, and see that the following `acdbTblNext` gives the same entry it failed on. Registering "tags" beside "TAGS" covers the spelling, and one call per null argument covers the split of "no name".

@@ -32,6 +32,13 @@
   const std::wstring name = Folded(block.Name());
   return name.starts_with(L"*MODEL_SPACE") || name.starts_with(L"*PAPER_SPACE");
 }
+
+// A name as an objection shows it: in quotes and with escapes, for it may hold anything.
+std::string QuotedName(std::wstring_view name) {
+  return Utf8(ToText(Chain{Record{RTSTR, {}, std::wstring(name), true}}));
+}
+
+std::string NoTable(std::wstring_view table) { return "no table has this name: " + QuotedName(table); }
 
 // The entries of a table as a row; blocks are kept apart in a drawing.
 class Row {
@@ -66,6 +73,23 @@
     if (object == nullptr) return std::nullopt;
     position = object->position;
     return Entry{object, nullptr};
+  }
+
+  // Why Find gave nothing. The rows are counted with the erased entries and the space blocks: that takes
+  // no walk, so a search that misses stays quick.
+  std::string WhyNotFound(std::wstring_view table, std::wstring_view name) const {
+    if (!IsKnown()) return NoTable(table);
+    return "the table has no such entry: " + QuotedName(name) + " in the " + std::to_string(Size()) +
+           " rows of " + QuotedName(table);
+  }
+
+  // Why From gave nothing when it began at `start`: the row was at its end already, or what was left
+  // of it is hidden from LISP.
+  std::string WhyAtEnd(std::wstring_view table, size_t start) const {
+    const std::string rows = std::to_string(Size()) + " rows of " + QuotedName(table);
+    if (start >= Size()) return "the end of the table: all " + rows + " are passed";
+    return "the end of the table: of the " + rows + " those from position " + std::to_string(start) +
+           " on are " + (m_blocks != nullptr ? "spaces" : "erased");
   }
 
  private:
@@ -119,29 +143,35 @@
   return chain;
 }
 
-resbuf* GiveEntry(PlatformCall& call, const std::optional<Entry>& entry, const char* objection,
-                  const void* caller) {
+// The objection is recorded on the call and the result is null.
+resbuf* GiveNothing(PlatformCall& call, const std::string& objection) {
+  call.Refuse(objection);
+  return nullptr;
+}
+
+resbuf* GiveEntry(PlatformCall& call, const Entry& entry, const void* caller) {
   Host& host = Host::Instance();
-  if (!entry) {
-    // The objection is recorded on the call and the result is null.
-    call.Refuse(objection);
-    return nullptr;
-  }
-  return Materialise(VisibleGroups(host.CurrentDrawing(), *entry), host.ledger, Owner::Client, caller);
-}
-
-const char* const kNoTable = "no table has this name";
-const char* const kNoEntry = "the table has no such entry";
+  const Chain chain = VisibleGroups(host.CurrentDrawing(), entry);
+  resbuf* const groups = Materialise(chain, host.ledger, Owner::Client, caller);
+  // Null has two causes here, and the log tells which.
+  if (groups == nullptr)
+    call.Refuse(chain.empty() ? "LISP sees no group of the entry" : "no memory for the groups of the entry");
+  return groups;
+}
+
+const char* const kNullTable = "no name: the table is null";
+const char* const kNullEntry = "no name: the entry is null";
 
 resbuf* SearchTable(PlatformCall& call, const ACHAR* table, const ACHAR* name, bool setNext,
                     const void* caller) {
   Session& session = Host::Instance().CurrentSession();
-  if (table == nullptr || name == nullptr) return GiveEntry(call, std::nullopt, "no name", caller);
+  if (table == nullptr) return GiveNothing(call, kNullTable);
+  if (name == nullptr) return GiveNothing(call, kNullEntry);
   const Row row(*session.drawing, table);
   size_t position = 0;
   const auto entry = row.Find(*session.drawing, name, position);
-  // The objection depends on whether the table itself exists.
-  resbuf* const groups = GiveEntry(call, entry, row.IsKnown() ? kNoEntry : kNoTable, caller);
+  if (!entry) return GiveNothing(call, row.WhyNotFound(table, name));
+  resbuf* const groups = GiveEntry(call, *entry, caller);
   // Only on success with setNext does the cursor move past the found entry, so the next
   // acdbTblNext without rewind gives the entry after it.
   if (groups != nullptr && setNext) session.tableCursors[Folded(table)] = position + 1;
@@ -150,28 +180,32 @@
 
 resbuf* NextInTable(PlatformCall& call, const ACHAR* table, bool rewind, const void* caller) {
   Session& session = Host::Instance().CurrentSession();
-  if (table == nullptr) return GiveEntry(call, std::nullopt, "no name", caller);
+  if (table == nullptr) return GiveNothing(call, kNullTable);
   const Row row(*session.drawing, table);
-  if (!row.IsKnown()) return GiveEntry(call, std::nullopt, kNoTable, caller);
+  if (!row.IsKnown()) return GiveNothing(call, NoTable(table));
   // Cursors are kept per session under the folded table name; a table visited for the first time
   // starts at 0.
   size_t& cursor = session.tableCursors[Folded(table)];
   if (rewind) cursor = 0;
   // From moves the cursor onto the entry it returns, and the increment below moves past it. At the
   // end the cursor stays at the size.
+  const size_t start = cursor;
   const auto entry = row.From(cursor);
-  resbuf* const groups = GiveEntry(call, entry, "the end of the table", caller);
+  if (!entry) return GiveNothing(call, row.WhyAtEnd(table, start));
+  resbuf* const groups = GiveEntry(call, *entry, caller);
   if (groups != nullptr) ++cursor;
   return groups;
 }
 
 int NameOfEntry(PlatformCall& call, const ACHAR* table, const ACHAR* name, ads_name object) {
   Drawing& drawing = Host::Instance().CurrentDrawing();
-  if (table == nullptr || name == nullptr || object == nullptr) return call.Refuse("no name");
+  if (table == nullptr) return call.Refuse(kNullTable);
+  if (name == nullptr) return call.Refuse(kNullEntry);
+  if (object == nullptr) return call.Refuse("no name: the result is null");
   const Row row(drawing, table);
   size_t position = 0;
   const auto entry = row.Find(drawing, name, position);
-  if (!entry) return call.Refuse(row.IsKnown() ? kNoEntry : kNoTable);
+  if (!entry) return call.Refuse(row.WhyNotFound(table, name));
   drawing.NameOf(entry->object->handle, object);
   call.GivesName(object);
   return RTNORM;
@@ -180,8 +214,11 @@
 int RegisterApplication(PlatformCall& call, const ACHAR* application) {
   Drawing& drawing = Host::Instance().CurrentDrawing();
   // The checks run in order: a legal name, then no duplicate, then that the APPID table exists.
-  if (application == nullptr || !IsLegalName(application)) return call.Refuse("not a legal name");
-  if (drawing.FindEntry(L"APPID", application) != nullptr) return call.Refuse("it is registered already");
+  if (application == nullptr) return call.Refuse("not a legal name: it is null");
+  if (!IsLegalName(application)) return call.Refuse("not a legal name: " + QuotedName(application));
+  // The drawing's own spelling is shown, which may differ in case from the one asked for.
+  if (const Object* entry = drawing.FindEntry(L"APPID", application))
+    return call.Refuse("it is registered already, as " + QuotedName(TextOf(entry->groups, kNameCode)));
   if (drawing.FindTable(L"APPID") == nullptr) return call.Refuse("the drawing has no table APPID");
   // The new entry's flags, group 70, start at 0.
   drawing.NewEntry(L"APPID", application, {{70, 0LL}});
